API keys can be put in a file only in the user's own config folder. On a computer with several accounts, or one set up by an administrator or a package, the same keys.plist therefore has to be copied into each home folder and kept up to date there. Please let a Kestrova/keys.plist in the system's shared config folders, such as /etc/xdg on Linux, supply keys to every user. The user's own file must win over it, and the environment must still win over the files. With platform debug logging on, show which key names each file supplies, but no values.

Today loadInfoDictionary starts from the embedded Info.plist and then reads exactly one key file. It builds that path from QStandardPaths::writableLocation(GenericConfigLocation), which is the folder the current user can write to, normally ~/.config on Linux. Nothing in that function looks at the shared config folders, so a key file an administrator places under /etc/xdg is ignored without a message. The only ways to give keys to several accounts are one copy of the file per home folder or KESTROVA_ variables in each session.

Qt already knows the shared folders. QStandardPaths::standardLocations for the same GenericConfigLocation returns the user's folder together with the system-wide ones, and on Linux it honours XDG_CONFIG_DIRS. Using it means I neither hard-code /etc/xdg nor parse that variable myself, and other platforms get whatever Qt defines as their shared config folders. I could instead call QStandardPaths::locate, which returns the first match, but then a user file holding a single key would hide the whole shared file. Since the present code already merges its one key file over Info.plist key by key, merging the additional files in the same way is the consistent choice.

Order is the part to get right. QVariantMap::insert replaces an existing value, so the file merged last wins. standardLocations lists the folders with the highest priority first, which is the reverse of what I need, so keyFilePaths prepends each shared path as it goes. The user's path is still built from writableLocation and is appended after the loop, so its place at the end does not depend on the order Qt returns. It is also exactly the path that is read now.

Suppose /etc/xdg/Kestrova/keys.plist holds WeatherID = "shared" and the user has no key file. Under the present lines the only candidate is the path in the user's folder, readDictionary returns an empty map for it, and WeatherID stays whatever Info.plist says, which is probably nothing because that file ships without secrets. Under the new lines the shared file is merged first, the missing user file adds nothing, and WeatherID is "shared".

Now suppose the user also has a file with WeatherID = "mine", while the shared file additionally holds a second key. The present code gives "mine" and knows nothing of the second key. The new code inserts "shared", then replaces it with "mine", and keeps the second key from the shared file. If KESTROVA_WeatherID is also set to a non-empty value, that value still wins, because the environment is applied after the key files.

Failures need little extra work, because readDictionary already handles them per file. A missing optional file returns an empty map silently, which is what I want for shared folders that usually hold no such file. A file that is there but cannot be parsed or opened produces the existing warning with its path and reason, and then also yields an empty map. The loop goes on to the next path, so a broken shared file does not cost the user their own keys. The comment in readDictionary speaks only of the user's own file, so it has to cover the shared ones as well.

A folder can turn up twice, for example when XDG_CONFIG_DIRS also names the user's config folder. I skip a path equal to the user's and any path already collected. The comparison is plain text, so two spellings of the same folder could still both be read. That is harmless to the result for the user's file, since it is merged again at the end, and it does not justify canonicalising paths here.

An empty string in the user's file deserves a decision. For the environment, an empty variable counts as unset, but the present file merge inserts whatever the file holds, including empty text. I keep that rule, which gives the user a way to blank out a shared key they do not want. Treating it as unset would also change what an existing key file does to a value from Info.plist.

With several files in play, it becomes harder to see where a key came from. I add one debug line per file that supplies anything, giving the key names and the path. The values may be service keys, so they stay out of the line, as they already do in the warnings. The lcPlatform category has debug lines off by default, so normal console output does not change. I also note the order of the sources beside the merged field, where the combined result is kept.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call setInfoDictionaryForTesting(nullptr) so that the dictionary is loaded afresh. It should pin down that a shared key is found without a user file, that the user's value wins for a common key while other shared keys survive, that the first folder in XDG_CONFIG_DIRS beats the second, and that a malformed shared file leaves the user's keys intact. Tests that read the real dictionary will now also pick up a shared key file on the machine running them, so it is worth checking that they isolate these variables.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "Platform/Foundation/Localization.h"
@@ -19,6 +20,8 @@
 
 struct InfoState {
     QMutex mutex;
+    // Info.plist, then the machine-wide key files, the user's key file and the environment;
+    // a later source wins, key by key.
     std::optional<QVariantMap> merged;
     std::optional<QVariantMap> testing;
 };
@@ -28,14 +31,32 @@
     return state;
 }
 
+// Where key files may lie, in the order they are merged, so that a later one wins: the
+// machine-wide config folders (on Linux those of XDG_CONFIG_DIRS, "/etc/xdg" when it is
+// unset), then the user's own.
+QStringList keyFilePaths() {
+    const QString fileName = QStringLiteral("/Kestrova/keys.plist");
+    const QString userPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + fileName;
+    QStringList paths;
+    // Qt names the folder that matters most first, hence the prepending.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = folder + fileName;
+        if (path != userPath && !paths.contains(path)) paths.prepend(path);
+    }
+    paths.append(userPath);
+    return paths;
+}
+
 QVariantMap readDictionary(const QString& path, bool required) {
     const PropertyList::DictionaryFile file = PropertyList::readDictionaryFile(path);
     if (file.missing()) {
         if (required) qCWarning(lcPlatform).noquote() << "Bundle: missing" << path;
         return {};
     }
-    // Only the file is named: its values may be service keys. The user's own file is left
-    // where it is; it is read again, within the same bounds, at the next start.
+    // Only the file is named: its values may be service keys. A key file, the user's own or
+    // a machine-wide one, is left where it is; it is read again, within the same bounds, at
+    // the next start.
     if (!file.dictionary) {
         qCWarning(lcPlatform).noquote() << "Bundle: cannot read" << path << "-" << file.reason;
         return {};
@@ -43,13 +64,23 @@
     return *file.dictionary;
 }
 
+// Lays the key files over info. A missing or unreadable file adds nothing, and the others
+// still count. An empty text in a file does count: it blanks the key of an earlier source.
+void mergeKeyFiles(QVariantMap& info) {
+    for (const QString& path : keyFilePaths()) {
+        const QVariantMap keys = readDictionary(path, false);
+        if (keys.isEmpty()) continue;
+        // The names tell which file a key comes from; the values stay out of the log.
+        qCDebug(lcPlatform).noquote() << "Bundle:" << path << "supplies"
+                                      << keys.keys().join(QLatin1String(", "));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) info.insert(it.key(), it.value());
+    }
+}
+
 QVariantMap loadInfoDictionary() {
     QVariantMap info = readDictionary(QStringLiteral(":/Info.plist"), true);
-    const QString keysPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/Kestrova/keys.plist");
-    const QVariantMap keys = readDictionary(keysPath, false);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) info.insert(it.key(), it.value());
-    // The environment wins over both files; an empty variable counts as unset.
+    mergeKeyFiles(info);
+    // The environment wins over all the files; an empty variable counts as unset.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString prefix = QStringLiteral("KESTROVA_");
     for (const QString& name : env.keys()) {
